The save benchmarks time one game only: ten firms after 30 weeks. A game can be set to last 52 weeks, and letters and market figures pile up week by week, so nothing shows how the cost of saving and resuming grows as a game goes on. Let every benchmark here report an early, a middle and a full-year game of the same ten firms, keeping the 30-week case. Beside the size of the save, show how many weeks were settled and how many firms are left. A save that the restore refuses must appear as an error, not as a timing.

All four benchmarks take their game from `tenFirmGame()`, which builds a single `StrategyTable` on first use, plays it until `Over(30)` is true and returns the same object ever after. Every figure therefore describes one point in a game's life. That point is reasonable as a long evening, but it is a single sample: it cannot tell a fixed cost, such as the ten firms themselves, from a cost that rises with each settled week. The controller offers 52 weeks as a game length, so the heaviest ordinary save is not measured at all.

The growth is real. The market history keeps one row per firm per week for the whole game, so with all ten firms still in play there are 100 rows after 10 weeks, 300 after 30 and 520 after 52. Letters accumulate too, as the comment above the function already says, while it puts each firm's own history at ten weeks. Since the autosave is written after every completed action, a player probably feels this growth on each purchase late in a game. I want the benchmark names to carry the week count, so that the three results stand next to each other.

Google Benchmark already supports this through arguments, so each registration gets an argument named `weeks` with the values 10, 30 and 52, and each body passes `state.range(0)` to `tenFirmGame`. I prefer this to separate functions per length, which would repeat four bodies three times. I also considered one table that is simply played on from 10 to 30 to 52 weeks. That fails because benchmarks run in registration order: once the document benchmark has reached week 52, the bytes benchmark can no longer ask for week 10. So I keep one table per length in a map and build each on first request. The seeds stay at 1 and 1 for every length, so the shorter games should be earlier moments of the longer one, and the comparison is like with like.

The library calls a benchmark body several times while it settles on an iteration count, so a game must not be replayed on each call; the map lookup gives that, and the building still happens before the timed loop. Today's table is allocated once and deliberately never freed. I keep that by allocating the map the same way. A plain static map would be destroyed at exit while its tables were still allocated, which a leak checker could then complain about.

A longer game raises a question that the present code leaves unanswered: `Over` also returns true when the game has ended, so a 52-week request can stop early, and ruined firms leave the list on the way. The bytes benchmark therefore reports `settled` and `firms` beside `bytes`. If all goes to plan, the 10-week case shows `settled` as 10; if a game ends sooner, the number says so, and a smaller save is not mistaken for a cheaper format.

The restore benchmark has a related weakness. `GameSave::Restore` returns an empty text on success and otherwise says what is wrong, but the loop only hands that text to `DoNotOptimize`. A refused save would be timed as if it had been resumed, and probably look fast. With the new lines, an empty text lets the loop go on as before, while a text naming a bad field becomes the benchmark's error message and the loop stops. I check inside the loop rather than once beforehand because every iteration applies the save to the same `fresh` table, so each result matters. The added emptiness test should be negligible beside parsing the document.

For the 30-week case the work measured is the same as now: the same seats, seeds and stopping rule. What changes is its label, from `BM_SaveBytesTenFirms` to `BM_SaveBytesTenFirms/weeks:30`. A filter on the old name still matches, since filters are regular expressions, but anything that compares stored results by exact name needs the new one. A run also takes longer, because it covers twelve cases instead of four and plays three games. When checking the result, I would confirm that all twelve names appear, that no restore reports an error, and that `settled` equals the requested weeks unless the game really ended early.

@@ -4,43 +4,53 @@
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 
 namespace {
 
-// Ten firms of the simulator's strategies after 30 weeks: ten weeks of history each
-// and the letters of thirty weeks, as a long evening leaves them.
-StrategyTable& tenFirmGame() {
-    static StrategyTable* table = [] {
+// Ten firms of the simulator's strategies after so many weeks (fewer when the game ends
+// sooner): ten weeks of history each, and the letters and market rows of every week.
+// The benchmarks take 10 weeks, 30 as a long evening leaves them, and 52, the longest
+// set game. Each length is played once, from the same seeds, and kept for the run.
+StrategyTable& tenFirmGame(std::int32_t weeks) {
+    static auto* tables = new std::map<std::int32_t, StrategyTable*>;
+    StrategyTable*& table = (*tables)[weeks];
+    if (!table) {
         const QStringList seats{"proposed", "undercutter", "advertiser", "researcher", "borrower",
                                 "proposed", "undercutter", "advertiser", "researcher", "borrower"};
-        auto* t = new StrategyTable(seats, 1, 1, ZORVICK_GAME_DIR);
-        t->Setup();
-        while (!t->Over(30))
-            t->EndMove(t->Decide());
-        return t;
-    }();
+        table = new StrategyTable(seats, 1, 1, ZORVICK_GAME_DIR);
+        table->Setup();
+        while (!table->Over(weeks))
+            table->EndMove(table->Decide());
+    }
     return *table;
 }
 
 void BM_SaveDocumentTenFirms(benchmark::State& state) {
-    StrategyTable& game = tenFirmGame();
+    StrategyTable& game = tenFirmGame(std::int32_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(GameSave::Document(game.controller));
 }
-BENCHMARK(BM_SaveDocumentTenFirms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDocumentTenFirms)
+    ->ArgName("weeks")->Arg(10)->Arg(30)->Arg(52)->Unit(benchmark::kMicrosecond);
 
+// With the size, what the game came to: the weeks settled and the firms left.
 void BM_SaveBytesTenFirms(benchmark::State& state) {
-    StrategyTable& game = tenFirmGame();
+    StrategyTable& game = tenFirmGame(std::int32_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(GameSave::Bytes(game.controller));
     state.counters["bytes"] = double(GameSave::Bytes(game.controller).size());
+    state.counters["settled"] = double(game.weeks);
+    state.counters["firms"] = double(game.controller.Game().Players.size());
 }
-BENCHMARK(BM_SaveBytesTenFirms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveBytesTenFirms)
+    ->ArgName("weeks")->Arg(10)->Arg(30)->Arg(52)->Unit(benchmark::kMicrosecond);
 
 // The whole save as an action makes it: the document, the temporary file, its sync and
 // the rename, on the disk of the build folder.
 void BM_AutoSaveWriteTenFirms(benchmark::State& state) {
-    StrategyTable& game = tenFirmGame();
+    StrategyTable& game = tenFirmGame(std::int32_t(state.range(0)));
     const QString folder = QStringLiteral(ZORVICK_BENCHMARK_DIR "/save-benchmark");
     TAutoSave save(game.controller, folder);
     for (auto _ : state)
@@ -48,16 +58,24 @@
             state.SkipWithError("the save could not be written");
     QDir(folder).removeRecursively();
 }
-BENCHMARK(BM_AutoSaveWriteTenFirms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoSaveWriteTenFirms)
+    ->ArgName("weeks")->Arg(10)->Arg(30)->Arg(52)->Unit(benchmark::kMicrosecond);
 
+// A refused save is an error, not a quick restore.
 void BM_RestoreTenFirms(benchmark::State& state) {
-    StrategyTable& game = tenFirmGame();
+    StrategyTable& game = tenFirmGame(std::int32_t(state.range(0)));
     const QByteArray bytes = GameSave::Bytes(game.controller);
     StrategyTable fresh({"proposed", "proposed"}, 2, 2, ZORVICK_GAME_DIR);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GameSave::Restore(bytes, fresh.controller, true));
+    for (auto _ : state) {
+        const QString wrong = GameSave::Restore(bytes, fresh.controller, true);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(wrong.toUtf8().constData());
+            break;
+        }
+    }
 }
-BENCHMARK(BM_RestoreTenFirms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreTenFirms)
+    ->ArgName("weeks")->Arg(10)->Arg(30)->Arg(52)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
